The scripted pads of HeadlessPlatform can report success for something SDL did not do. SetPadButton and SetPadStick return true even when SDL rejects the new state, UnplugPad returns true even when SDL keeps the device attached, and PlugPad accepts a joystick that SDL does not recognise as a game controller. A test or replay script then carries on with a pad that does not play. In each of these cases the call should return false. A refused press, stick move or unplug should leave the pad plugged and poll nothing. Results for accepted changes should stay as they are.

The four pad functions return a bool, and the header describes that bool as a contract: false means that nothing changed. The present code keeps this contract for conditions it checks itself, such as an empty slot or a stick value outside -32768 to 32767. It does not keep it for failures that come from SDL. SetPadButton calls SDL_JoystickSetVirtualButton, drops the return value, polls the pads and returns true. SetPadStick does the same with SDL_JoystickSetVirtualAxis. Both SDL calls return 0 on success and a negative number on error, so the information is available and simply unused.

This matters because the callers are scripts. The replay tool stores the results of these calls in a flag, and it treats a false from SetPadButton as a pad that is not plugged. If SDL refuses a press, the script is told that the press happened, and the mismatch shows up only later, as a game that did not react. The wrong step then looks guilty, and a failure reported at the refused step is much easier to understand.

Take SetPadButton(1, PadButton::A, true) on a plugged pad. If SDL returns 0, the present code polls and returns true, and that must remain so. If SDL returns -1, the present code still polls and returns true. With the change, the -1 case returns false without polling. SetPadStick(1, 20000) behaves the same way: 20000 passes the range check, so today the result is true whatever SDL answers, and afterwards it is true only when SDL accepts the axis value.

Both setters need the same ending, so I put it in a small helper in the anonymous namespace that takes the platform and SDL's result. PollPads is public on Platform, so a free function can call it and the class declaration does not have to change. I prefer this to repeating the check in both setters, because the rule that a refused change polls nothing is then written once. Skipping the poll also fits the contract: a call that returns false should not, as a side effect, make the game take other pad events.

UnplugPad needs more than a check. It closes the joystick, clears the slot and only then detaches the device, ignoring the result. If the detach fails at that point, the handle is already gone, so returning false would be misleading: the slot would be empty while the device is still attached. A later PlugPad would then attach a second device beside the first. The order has to change, with the detach first and the close after it.

With that order, a refused detach returns false while the slot still holds its open joystick, so the pad remains plugged and the script can try again. When the detach succeeds, the close, the cleared slot and the poll follow, and the result is true as today. SDL allows an open joystick to be detached, and the handle remains the caller's to close. The game's own pad code probably holds the same device open during a detach already, so this should not be a new situation for it.

One case must not become a failure. DeviceIndex returns -1 when SDL no longer lists the device, and today that -1 goes straight to SDL_JoystickDetachVirtual, whose error is ignored. If I treated it as a refusal, the slot could never be freed, and PlugPad would reject that pad for the rest of the platform's life. So an index below 0 skips the detach, and UnplugPad still closes the joystick, clears the slot and returns true.

The new order has a consequence for the destructor. It relies on UnplugPad for both slots, and today that always closes an open joystick. Once UnplugPad can return early, a refused detach would leave the handle open when the platform goes away. The destructor therefore closes whatever is still in virtualPads_ after both calls. In the ordinary case both slots are null by then and the loop does nothing.

PlugPad already handles a failed attach and a failed open, but it never asks whether SDL sees the new device as a game controller. The header says that these pads are played as SDL's virtual game controllers, so a bare joystick would occupy a slot without playing. I check SDL_IsGameController before opening and send a negative answer down the existing path that detaches the device and returns false. Opening into a local variable also means that the slot is written only once the pad is usable.

The present tests of plugging and pressing should pass unchanged, since an accepted change still polls and returns true. A new test can provoke a refusal by plugging pad 1, detaching its device directly through SDL, and expecting SetPadButton and SetPadStick to return false. UnplugPad(1) should then return true, and a further PlugPad(1) should succeed. A refused detach of a listed device is harder to provoke, so that branch probably has to rest on review. The comment at the top of the file also needs to describe the refusals and the new order of detaching and closing.

@@ -1,9 +1,11 @@
 /*
  * Drives the headless platform's two scripted pads as SDL virtual joysticks. PlugPad opens the
- * pads for virtual devices only, then attaches a joystick and opens it into its slot. Every later
- * change polls the pads at once with the game listening, so a scripted press reaches the arrow
- * keys or the message queue before the script's next step. UnplugPad, also called by the
- * destructor for both slots, closes and detaches the joystick again.
+ * pads for virtual devices only, then attaches a joystick and opens it into its slot, or detaches
+ * it again when SDL does not know it as a game controller. Every later change that SDL accepts
+ * polls the pads at once with the game listening, so a scripted press reaches the arrow keys or
+ * the message queue before the script's next step; one that SDL refuses returns false and polls
+ * nothing. UnplugPad, also called by the destructor for both slots, detaches the joystick and then
+ * closes it; the destructor closes even one that SDL would not detach.
  */
 #include <SDL.h>
 
@@ -26,11 +28,23 @@
   return -1;
 }
 
+// Ends a change to a plugged pad, given what SDL returned for it. An accepted change is polled at
+// once, so that the game has it before the script goes on; a refused one (negative) comes out
+// false, with nothing polled.
+bool PollIfAccepted(Platform& platform, int sdlResult) {
+  if (sdlResult < 0) return false;
+  platform.PollPads(true);
+  return true;
+}
+
 }  // namespace
 
 HeadlessPlatform::~HeadlessPlatform() {
   UnplugPad(1);
   UnplugPad(2);
+  // A joystick that SDL would not detach is still in its slot, and is closed all the same.
+  for (SDL_Joystick* joystick : virtualPads_)
+    if (joystick) SDL_JoystickClose(joystick);
 }
 
 SDL_Joystick** HeadlessPlatform::VirtualPad(int pad) {
@@ -52,11 +66,13 @@
   desc.name = pad == 1 ? "Script pad 1" : "Script pad 2";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) return false;
-  *slot = SDL_JoystickOpen(index);
-  if (!*slot) {
+  // The game plays game controllers only, so a bare joystick would fill the slot and do nothing.
+  SDL_Joystick* joystick = SDL_IsGameController(index) ? SDL_JoystickOpen(index) : nullptr;
+  if (!joystick) {
     SDL_JoystickDetachVirtual(index);
     return false;
   }
+  *slot = joystick;
   PollPads(true);
   return true;
 }
@@ -64,11 +80,12 @@
 bool HeadlessPlatform::UnplugPad(int pad) {
   SDL_Joystick** slot = VirtualPad(pad);
   if (!slot || !*slot) return false;
-  // Looked up before the close, because the index is found through the still-open joystick.
+  // Detached before the close, so that a refusal leaves the pad plugged in its slot. A device that
+  // SDL no longer lists has nothing to detach, and only its slot is given back.
   const int index = DeviceIndex(*slot);
+  if (index >= 0 && SDL_JoystickDetachVirtual(index) < 0) return false;
   SDL_JoystickClose(*slot);
   *slot = nullptr;
-  SDL_JoystickDetachVirtual(index);
   PollPads(true);
   return true;
 }
@@ -76,15 +93,15 @@
 bool HeadlessPlatform::SetPadButton(int pad, PadButton button, bool down) {
   SDL_Joystick** slot = VirtualPad(pad);
   if (!slot || !*slot) return false;
-  SDL_JoystickSetVirtualButton(*slot, SdlButtons[static_cast<int>(button)], down ? 1 : 0);
-  PollPads(true);
-  return true;
+  const int result =
+      SDL_JoystickSetVirtualButton(*slot, SdlButtons[static_cast<int>(button)], down ? 1 : 0);
+  return PollIfAccepted(*this, result);
 }
 
 bool HeadlessPlatform::SetPadStick(int pad, int x) {
   SDL_Joystick** slot = VirtualPad(pad);
   if (!slot || !*slot || x < -32768 || x > 32767) return false;
-  SDL_JoystickSetVirtualAxis(*slot, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-  PollPads(true);
-  return true;
+  const int result =
+      SDL_JoystickSetVirtualAxis(*slot, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+  return PollIfAccepted(*this, result);
 }
